Several checks for the cell colour dialog and the contact matrix window would still pass if the behaviour they describe broke. A cancelled swatch is compared with a colour that normally equals the default. The locked cell is only checked not to be red. No check shows that colours wait for validation, that the grid gap is no wider than one pixel, or that contact digit 1 draws red. Tighten these cases, and cover the digits the matrix test leaves out, so that such regressions are caught. The program itself must not change.

These tests read well, but I want each check to fail when the behaviour named beside it breaks. Several do not. The fault is in the test data and in loose expectations, not in the dialog or the window, so the repair belongs entirely in the tests.

The first weak spot is the cancelled chooser. After the click on cmdAA1 the test compares swatch 1 with the tei of type 2. In the residue type table, tei starts out equal to col, the default colour. If a cancelled chooser reset the swatch to its default, the swatch would therefore still equal tei and the check would pass. The expectation is right, but the starting data cannot separate "stays as it was" from "goes back to the default".

I fix that by giving types 1 and 2 current colours of their own before the dialog is built: PackColour(17, 34, 51) and PackColour(68, 85, 102). The dialog takes its swatches from the current colours, so the assignment has to come before its construction. Two ASSERT_NE lines state the precondition that these colours differ from the defaults. Deriving them from col by some arithmetic would also work, but fixed values are easier to read in a failure message. SavedColours puts the former values back, so other tests are not affected.

With that data the cancelled case becomes meaningful. A swatch wrongly reset to col would show the default, while the check expects the colour 68, 85, 102. I keep the existing comparison with tei and add that tei itself is still secondColour. Together they pin the swatch to the known value, and a mistake that changed both the swatch and the table in the same way would be caught as well.

The second weak spot is timing. The stored colour, the painted cell and the single refresh are only examined after cmdValid. A dialog that wrote the chosen red into the type table as soon as cmdAA0 was clicked would give the same final state. So just before the validation I check that both tei values are unchanged, that the colour cell of row 1 still has background 0, which is what a fresh grid cell reads, and that platform.refreshes is 0.

The third is the locked cell. Its message says that a locked cell keeps its colour, yet the expectation is only that the background is not 0x000000FF. The cell is never given a background, so it starts at 0, and code that cleared it would go unnoticed. I give it kColourLightGrey and expect exactly that value after the validation. The lock is carried by the green text colour, so setting a background does not unlock the cell. The old EXPECT_NE stays, because it names the specific mistake of painting the row like its unlocked twin.

The painted rows used to carry only type 1, so nothing showed that a row gets the colour of its own code. I raise the row count from 3 to 4 and put "C", the second type of the letter table, in row 3. Its colour cell is unlocked, so the validation must give it secondColour. This also follows the cancelled swatch to the end: its unchanged colour is what gets stored and painted.

In the matrix test, the gap checks look at pixel size - 1 across and down and expect background. Their comment says this shows a one-pixel gap, but it does not. With four residues sharing the 489-pixel area, size is 122, so the checks read pixel 121. If cells were drawn two pixels short, pixel 120 would be background too and both checks would still pass.

I therefore also look at the pixels on either side of the gap. Pixel 120 belongs to the first cell and must be black, and pixel 122 begins the next cell, which is a sequence neighbour and must be green, both across and down. A two-pixel gap then fails at 120, and a gap shifted into the next cell fails at 122. I also reword the comment so that it claims what the checks now prove.

The matrix has a gap of another kind. In "0102", "1012", "9101" and "2710", each 1 stands at a position where row and column differ by one. Those cells are green whatever the digit, so red never appears in the picture and a wrong colour for digit 1 would pass. I note this beside the data and leave that matrix alone, since its existing expectations depend on it.

A second matrix of five lines covers the missing cases, with the digits under test at least two places from the diagonal. For example, the first line "00134" puts 1 at column 2, 3 at column 3 and 4 at column 4, so the expected colours are red, green and black. Digits 5, 6, 8 and 9 must leave the background. The cells (0, 1) and (4, 3) are neighbours holding 0 and 9, and both must be green, which tests the "whatever the file says" rule with digits other than 1.

I considered checking the digits through DrawContactMatrix directly, which would need no window. This file looks at what reaches the widgets, though, and a colour can be right in the drawing and wrong on the picture, so I sample the grabbed image as the first matrix test does. Five residues give a cell size of 97, and the sampled centres lie well inside the 489-pixel area. The expected results follow from the documented rules of the dialog and the drawing, so the program should satisfy them as it stands.

@@ -42,7 +42,15 @@
   testing::FakePlatform platform(session);
   testing::CapturedPrompts prompts;
   GridModel& tab1 = session.tab1;
-  tab1.SetRows(3);
+  // Current colours that differ from each other, from the chosen red and from the defaults, so that
+  // a swatch reset to its default shows up. SavedColours puts the former ones back at the end.
+  const GridColour firstColour = PackColour(17, 34, 51);
+  const GridColour secondColour = PackColour(68, 85, 102);
+  ASSERT_NE(ResidueTypesByLetter().At(1)->col, firstColour);
+  ASSERT_NE(ResidueTypesByLetter().At(2)->col, secondColour);
+  ResidueTypesByLetter().At(1)->tei = firstColour;
+  ResidueTypesByLetter().At(2)->tei = secondColour;
+  tab1.SetRows(4);
   // Two extra columns make sure the colour column exists in the grid.
   tab1.SetCols(kColumnColour + 2);
   for (int row : {1, 2}) {
@@ -53,6 +61,10 @@
   tab1.SetRow(2);
   tab1.SetCol(kColumnColour);
   tab1.SetCellForeColor(kColourGreen);  // locked: this residue has no cell
+  tab1.SetCellBackColor(kColourLightGrey);
+  tab1.SetRow(3);
+  tab1.SetCol(kColumnCode);
+  tab1.SetText("C");  // type 2 of the letter table, its colour cell unlocked
 
   frmColor dialog(session, platform);
   dialog.show();
@@ -67,12 +79,21 @@
   // colour.
   testing::Click(&dialog, "cmdAA1");  // cancelled: the swatch stays
   EXPECT_EQ(testing::BaseColour(dialog.Swatch(1)), ToQColor(ResidueTypesByLetter().At(2)->tei));
+  // The choices stay inside the dialog until the validation.
+  EXPECT_EQ(ResidueTypesByLetter().At(1)->tei, firstColour) << "stored before the validation";
+  EXPECT_EQ(ResidueTypesByLetter().At(2)->tei, secondColour);
+  EXPECT_EQ(tab1.CellAt(1, kColumnColour).backColour, 0) << "painted before the validation";
+  EXPECT_EQ(platform.refreshes, 0);
   testing::Click(&dialog, "cmdValid");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Swatch 0 stands for type 1 of the letter table.
   EXPECT_EQ(ResidueTypesByLetter().At(1)->tei, 0x000000FF);
   EXPECT_EQ(tab1.CellAt(1, kColumnColour).backColour, 0x000000FF);
   EXPECT_NE(tab1.CellAt(2, kColumnColour).backColour, 0x000000FF) << "a locked cell keeps its colour";
+  EXPECT_EQ(tab1.CellAt(2, kColumnColour).backColour, kColourLightGrey);
+  // The cancelled type keeps its current colour, and its row is painted with it.
+  EXPECT_EQ(ResidueTypesByLetter().At(2)->tei, secondColour);
+  EXPECT_EQ(tab1.CellAt(3, kColumnColour).backColour, secondColour);
   EXPECT_EQ(platform.refreshes, 1);
 }
 
@@ -83,7 +104,8 @@
   session.proteinName = "1abc";
   session.resultsFolder = folder.Path();
   // Each line is one residue's row and each character one digit, so four lines of four digits give
-  // a 4 by 4 matrix.
+  // a 4 by 4 matrix. Every 1 stands beside the diagonal, where green covers it: the next test looks
+  // at digit 1 and at the digits missing here.
   folder.Write("1abc_contact", "0102\r\n1012\r\n9101\r\n2710\r\n");
   frmContact window(session, platform);
   window.show();
@@ -101,14 +123,48 @@
   EXPECT_EQ(at(3, 0), QColor(255, 255, 0));
   EXPECT_EQ(at(3, 1), background) << "digit 7 draws nothing";
   EXPECT_EQ(at(2, 0), background) << "digit 9 draws nothing";
-  // The last pixel of the first cell's span stays background, both across and down. This shows the
-  // one-pixel gap between cells.
+  // The last pixel of the first cell's span stays background, both across and down, and the pixels
+  // on either side of it are painted: the gap between cells is exactly one pixel.
   EXPECT_EQ(picture.pixelColor(size - 1, size / 2), background) << "the gap of the grid";
   EXPECT_EQ(picture.pixelColor(size / 2, size - 1), background);
+  EXPECT_EQ(picture.pixelColor(size - 2, size / 2), QColor(0, 0, 0)) << "the gap is too wide";
+  EXPECT_EQ(picture.pixelColor(size / 2, size - 2), QColor(0, 0, 0)) << "the gap is too high";
+  EXPECT_EQ(picture.pixelColor(size, size / 2), QColor(0, 255, 0)) << "the next cell across";
+  EXPECT_EQ(picture.pixelColor(size / 2, size), QColor(0, 255, 0)) << "the next cell down";
   // Row 1, column 2 are sequence neighbours, so the cell is green.
   EXPECT_EQ(at(1, 2), QColor(0, 255, 0));
   EXPECT_EQ(window.windowTitle(), "Matrice");
 }
 
+TEST(ContactWindow, DigitsAwayFromTheDiagonalKeepTheirOwnLook) {
+  testing::ScratchFolder folder;
+  FrontEndSession session;
+  testing::FakePlatform platform(session);
+  session.proteinName = "1abc";
+  session.resultsFolder = folder.Path();
+  // The digits under test stand at least two places from the diagonal, out of reach of the green of
+  // the sequence neighbours.
+  folder.Write("1abc_contact", "00134\r\n00056\r\n80009\r\n10000\r\n00090\r\n");
+  frmContact window(session, platform);
+  window.show();
+  const QImage picture = window.Picture()->grab().toImage();
+  const int size = kContactAreaPixels / 5;  // five residues share the area
+  auto at = [&](int row, int col) {
+    return picture.pixelColor(col * size + size / 2, row * size + size / 2);
+  };
+  const QColor background = window.Picture()->palette().color(QPalette::Window);
+  EXPECT_EQ(at(0, 2), QColor(255, 0, 0)) << "digit 1";
+  EXPECT_EQ(at(3, 0), QColor(255, 0, 0)) << "digit 1 below the diagonal";
+  EXPECT_EQ(at(0, 3), QColor(0, 255, 0)) << "digit 3";
+  EXPECT_EQ(at(0, 4), QColor(0, 0, 0)) << "digit 4 has no colour of its own";
+  EXPECT_EQ(at(1, 3), background) << "digit 5 draws nothing";
+  EXPECT_EQ(at(1, 4), background) << "digit 6 draws nothing";
+  EXPECT_EQ(at(2, 0), background) << "digit 8 draws nothing";
+  EXPECT_EQ(at(2, 4), background) << "digit 9 draws nothing";
+  // Neighbours are green even where the file has no contact or a digit that draws nothing.
+  EXPECT_EQ(at(0, 1), QColor(0, 255, 0)) << "neighbours with digit 0";
+  EXPECT_EQ(at(4, 3), QColor(0, 255, 0)) << "neighbours with digit 9";
+}
+
 }  // namespace
 }  // namespace mirelda
